A file served with the `chunked` option ignores most of the faults a test can ask for. `cutAfter`, `cutTimes`, `stallAfter` and `bytesPerSecond` have no effect on it, and `bytesServed()` stays at 0 however much was sent. A test that combines them gets a complete, fast body and no hint that its options were dropped. Chunked bodies should honour these options the same way as bodies with a declared length, and their content should be counted. Broken downloads without a known length are a case worth testing. Answers with a declared length should behave as they do today.

The handler that `serveFile()` installs ends in one of two content providers. If `options.chunked` is set, it installs a small chunked provider and returns at once. Otherwise it goes on to the provider with a declared length, which holds the logic for cuts, stalls, the speed limit and the byte count. The comment above the chunked branch admits this: chunked bodies pass through none of them.

The cause is therefore the early return combined with a provider that does much less. The chunked lambda captures just `data` and `start`, so it has neither the options nor the `State` it would need to wait for a release or to count bytes. The decision whether this answer still gets a cut, made by `cuts->fetch_add(1)`, also comes after that return, so a chunked answer never reaches it.

Take a file of 200000 bytes with `chunked` set and `cutAfter` at 100000. Under the present lines the chunked provider sends pieces of 65536, 65536, 65536 and 3392 bytes, then calls `sink.done()`. The client receives a complete body, and `served[path]` is never touched, so the count is 0. A test meant to check an interrupted transfer would really be checking a successful one.

The same file without `chunked` gives 65536 bytes, then 34464, and then the provider returns false at position 100000. That is the behaviour I want in both modes. With the new code the chunked answer sends these same two pieces, returns false on the third call and leaves the count at 100000.

I could copy the checks into the chunked lambda, but the order of those checks matters and two copies would drift apart. The piece must end at the stall, the limit must be dropped once the stall is passed, and the count must come after the write. I prefer to move the body of the existing provider into one function, `State::sendPiece()`, and let both providers call it.

`State` is the natural place for it. The function needs `waitForRelease()`, the mutex and the `served` map, and all three are members of `State`. A free function would have to be handed the `State`, and that type is private to `TestBackend`, so a helper outside the class could not name it. As a member it can call `waitForRelease()` directly and use `FileOptions` unqualified.

The function takes a position in the file, not an offset in the body, because `cutAfter` and `stallAfter` are measured from the start of the file. Each provider adds `start` to its offset before calling. The end of the body becomes `data.size()`, where the old code wrote `start + length`; since `length` is `size - start`, the two values are equal. Bodies with a declared length thus keep their piece sizes and their order of checks.

What remains different is how a body ends. With a declared length, httplib knows when all bytes are out and should not ask for more. A chunked provider is asked once more after the last byte and has to call `sink.done()`. I keep that test in the chunked lambda and ahead of `sendPiece()`, which may then rely on a position before the end of the data.

That order also settles the boundary case. For a chunked file of 1000 bytes with `cutAfter` at 1000, the next call comes at position 1000, finds the end first and completes the body normally. If the fault were tested first, the connection would close without the final chunk, whereas a body with a declared length would arrive whole. A stall placed at the file's size likewise has no effect in either mode.

The decision on `cutTimes` has to move in front of the chunked branch, so that both providers capture the adjusted `answerOptions`. With `cutAfter` set and `cutTimes` at 1, the first answer draws 0 from the counter and is cut, and the second draws 1 and is sent whole. The counter belongs to the route, so chunked and other answers for the same path share it if the file is replaced by one with a different mode.

Returning false from the chunked provider should make httplib close the connection without the terminating chunk, as it already closes a body of declared length. I rely on that rather than on anything I do myself, so it still has to be checked against the httplib version in use. The terminating chunk matters because no length was announced: its absence is the one sign a client has that the body ended early.

Stalls need care at shutdown, because a held chunked body now occupies a server thread. `waitForRelease()` returns false when the backend is stopping, and `sendPiece()` passes this on as false, so the worker is let go just as for the other bodies. The lock for the count is taken after the sleep and the write, so a slow chunked body doesn't keep a test from reading its counters.

One visible difference outside the faults is that `bytesServed()` now reports chunked content. It counts the bytes taken from the file and leaves out the chunk framing, so the number is comparable between the two modes. As far as I know the program, its tests ask for this count on a plain `serveFile("/big", content)`, which has no `chunked` option and keeps its numbers. Chunked files without any fault still go out in pieces of up to 64 * 1024 bytes.

Tests should pin down the chunked variants directly. A cut at 100000 of 200000 bytes should make the client report a failure, with `bytesServed()` at 100000. With `cutTimes` at 1 a second request should succeed. A stall should hold the body at its position until `releaseStalls()` is called, and a cut at exactly the file's size should still deliver a complete body. A chunked answer to a range would confirm that positions are taken from the start of the file.

@@ -3,7 +3,9 @@
  * runs. A request is first counted by path, then its route records a copy of it, and then the
  * handler given to handle() fills in the answer; answer() and serveFile() are both built on
  * handle(). The bodies of served files go out after their handler has returned, through providers
- * that httplib calls piece by piece. Server threads and the test share one State, whose mutex
+ * that httplib calls piece by piece. Bodies with a declared length and chunked ones both send
+ * their pieces with State::sendPiece(), which applies the cuts, the stalls and the speed limit and
+ * counts the bytes. Server threads and the test share one State, whose mutex
  * guards the counters, recordings, files and stall flags. On destruction the stalled bodies are
  * woken before the server is stopped and its thread joined.
  */
@@ -54,6 +56,40 @@
         // The lock is given up during the wait, which lets the test go on reading counters.
         released.wait(lock, [this] { return stallsReleased || stopping; });
         return !stopping;
+    }
+
+    // Sends the piece of a served body that begins at from, with the faults of the options applied
+    // to it; false closes the connection. The caller makes sure that from lies before the end of
+    // the data. It is a position in the file, not in the body: cutAfter and stallAfter are measured
+    // from the file's start. With cutAfter 500, a range from 500 sends nothing as long as cuts
+    // apply.
+    bool sendPiece(const QString &path, const QByteArray &data, const FileOptions &options, qint64 from,
+                   httplib::DataSink &sink)
+    {
+        if (options.cutAfter >= 0 && from >= options.cutAfter)
+            return false; // cut the connection
+        if (options.stallAfter >= 0 && from >= options.stallAfter && !waitForRelease())
+            return false;
+        qint64 end = data.size();
+        if (options.cutAfter >= 0)
+            end = std::min(end, options.cutAfter);
+        // Ends the piece exactly at the stall: for stallAfter 100000 the pieces are 65536 and 34464
+        // bytes, then the wait. Past that point the limit must be dropped, or the piece would have
+        // no bytes left.
+        if (options.stallAfter >= 0 && from < options.stallAfter)
+            end = std::min(end, options.stallAfter);
+        const qint64 chunk = std::min<qint64>(end - from, 64 * 1024);
+        // Sleeps for the time the piece should take before sending it: 65536 bytes at 65536 per
+        // second wait one second.
+        if (options.bytesPerSecond > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(chunk * 1'000'000 / options.bytesPerSecond));
+        if (!sink.write(data.constData() + from, size_t(chunk)))
+            return false;
+        // Taken only after the sleep and the write, so a slow body doesn't block the test's
+        // queries; a piece whose write failed is not counted.
+        std::lock_guard lock(mutex);
+        served[path] += chunk;
+        return true;
     }
 };
 
@@ -224,8 +260,8 @@
             return; // the route below now serves the new version
     }
     auto state = _state;
-    // Counts the answers that were candidates for a cut, across requests. It belongs to the route,
-    // so it runs on when the file is replaced.
+    // Counts the answers that were candidates for a cut, chunked or not, across requests. It
+    // belongs to the route, so it runs on when the file is replaced.
     auto cuts = std::make_shared<std::atomic<int>>(0);
     handle(QStringLiteral("GET"), path,
            [state, cuts, path](const RecordedRequest &request, httplib::Response &response) {
@@ -276,11 +312,18 @@
                    response.status = 200;
                }
                const qint64 length = size - start;
-               // Cuts, stalls and the speed limit are handled by the provider further down, and so
-               // is the count of bytes served; chunked bodies pass through none of them.
+               FileOptions answerOptions = options;
+               // Changes a copy, so the cut is lifted for this answer alone. With cutTimes 2 the
+               // counter gives 0 and 1, which are cut, then 2, which is sent whole. At -1 nothing
+               // is counted and each answer is cut.
+               if (options.cutAfter >= 0 && options.cutTimes >= 0 && cuts->fetch_add(1) >= options.cutTimes)
+                   answerOptions.cutAfter = -1;
                if (options.chunked) {
+                   // No length is announced here, so a client can tell a cut only by the missing
+                   // last chunk.
                    response.set_chunked_content_provider("application/octet-stream",
-                                                         [data, start](size_t offset, httplib::DataSink &sink) {
+                                                         [state, data, options = answerOptions, start,
+                                                          path](size_t offset, httplib::DataSink &sink) {
                                                              const qint64 from = start + qint64(offset);
                                                              if (from >= data->size()) {
                                                                  // Without a declared length, done() is what tells
@@ -288,58 +331,21 @@
                                                                  sink.done();
                                                                  return true;
                                                              }
-                                                             const qint64 chunk = std::min<qint64>(data->size() - from,
-                                                                                                   64 * 1024);
-                                                             return sink.write(data->constData() + from, size_t(chunk));
+                                                             // Comes after the test for the end, so a
+                                                             // cut or a stall at the file's size has no
+                                                             // effect, as with a declared length.
+                                                             return state->sendPiece(path, *data, options, from,
+                                                                                     sink);
                                                          });
                    return;
                }
-               FileOptions answerOptions = options;
-               // Changes a copy, so the cut is lifted for this answer alone. With cutTimes 2 the
-               // counter gives 0 and 1, which are cut, then 2, which is sent whole. At -1 nothing
-               // is counted and each answer is cut.
-               if (options.cutAfter >= 0 && options.cutTimes >= 0 && cuts->fetch_add(1) >= options.cutTimes)
-                   answerOptions.cutAfter = -1;
                // The full length is announced even when a cut will follow, so the client can tell
                // that the body ended early.
                response.set_content_provider(size_t(length), "application/octet-stream",
-                                             [state, data, options = answerOptions, start, length,
+                                             [state, data, options = answerOptions, start,
                                               path](size_t offset, size_t, httplib::DataSink &sink) {
-                                                 // A position in the file, not in the body: cutAfter
-                                                 // and stallAfter are measured from the file's start.
-                                                 // With cutAfter 500, a range from 500 sends nothing
-                                                 // as long as cuts apply.
-                                                 const qint64 from = start + qint64(offset);
-                                                 if (options.cutAfter >= 0 && from >= options.cutAfter)
-                                                     return false; // cut the connection
-                                                 if (options.stallAfter >= 0 && from >= options.stallAfter
-                                                     && !state->waitForRelease())
-                                                     return false;
-                                                 qint64 end = start + length;
-                                                 if (options.cutAfter >= 0)
-                                                     end = std::min(end, options.cutAfter);
-                                                 // Ends the piece exactly at the stall: for
-                                                 // stallAfter 100000 the pieces are 65536 and 34464
-                                                 // bytes, then the wait. Past that point the limit
-                                                 // must be dropped, or the piece would have no bytes
-                                                 // left.
-                                                 if (options.stallAfter >= 0 && from < options.stallAfter)
-                                                     end = std::min(end, options.stallAfter);
-                                                 const qint64 chunk = std::min<qint64>(end - from, 64 * 1024);
-                                                 // Sleeps for the time the piece should take before
-                                                 // sending it: 65536 bytes at 65536 per second wait
-                                                 // one second.
-                                                 if (options.bytesPerSecond > 0)
-                                                     std::this_thread::sleep_for(std::chrono::microseconds(
-                                                         chunk * 1'000'000 / options.bytesPerSecond));
-                                                 if (!sink.write(data->constData() + from, size_t(chunk)))
-                                                     return false;
-                                                 // Taken only after the sleep and the write, so a
-                                                 // slow body doesn't block the test's queries; a
-                                                 // piece whose write failed is not counted.
-                                                 std::lock_guard lock(state->mutex);
-                                                 state->served[path] += chunk;
-                                                 return true;
+                                                 return state->sendPiece(path, *data, options,
+                                                                         start + qint64(offset), sink);
                                              });
            });
 }
@@ -365,7 +371,8 @@
     return _state->hits.value(path);
 }
 
-// Adds up the requests for the path, so a resumed download counts both of its parts.
+// Adds up the requests for the path, so a resumed download counts both of its parts. Chunked bodies
+// count by their content, without the chunk framing.
 qint64 TestBackend::bytesServed(const QString &path) const
 {
     std::lock_guard lock(_state->mutex);
